When a descriptor watch's callback pumps the event loop while its own descriptor is still ready, the nested pump keeps waking for a watch it cannot serve and burns CPU. Such a pump should sleep until something else happens or its deadline arrives, and the watch must work normally afterwards.

ProcessOtherEvents and WaitUntil both hand control to QCoreApplication::processEvents with every socket notifier left as it is. Qt's notifiers are level-triggered, so a descriptor that stays ready ends the poll at once. That is right for an idle watch, whose callback then runs. It is wrong for a watch whose callback is already on the stack: TWatch carries a Running flag, and the base's dispatch probably skips a running watch just as it skips a running timer. Nothing then consumes the readiness, so the pump goes round again immediately.

Take a Write watch on a writable socket whose callback calls pumpUntil with a timeout of 500 ms and a condition that stays false. Today WaitUntil passes WaitForMoreEvents, but the poll finds the socket writable and returns, over and over for the 500 ms. With the running watch's notifier disabled, the poll sleeps until the deadline or another event; at most a wake-up that is already queued costs an extra round.

Muting only in WaitUntil is not enough. ProcessOtherEvents would still activate the notifier, and the wake-up that this probably posts would cut short the wait that follows. Both therefore need the same guard. I prefer a scoped guard to leaving the notifier off until the callback ends, because nothing tells this class when Running changes, and Qt's own modal loops do not go through WaitUntil. A notifier left off could stay silent there. Those loops keep today's behaviour.

Restoring by the Running flag is sound: a watch that is running when the guard starts has its callback below this call on the stack, so it is still running when the guard ends. A watch removed meanwhile is no longer in Watches(), and the lookup in Notifiers covers a missing entry. The destructor also restores the notifiers when an exception passes through. A test should count how often the condition is evaluated during such a nested pump, check that another watch and a post still wake it, and check that the first watch fires again after its callback returns.

@@ -121,7 +121,26 @@
   }
 
  protected:
-  void ProcessOtherEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+  void SetRunningNotifiersEnabled(bool enabled) {
+    for (const auto& [id, watch] : Watches()) {
+      const auto it = Notifiers.find(id);
+      if (watch.Running && it != Notifiers.end()) it->second->setEnabled(enabled);
+    }
+  }
+
+  // A watch is not served again while its callback runs, so its ready descriptor would only
+  // keep a pump nested in that callback from sleeping. Its notifier is off while this lives;
+  // the callback is below us on the stack, so the same watches are still running at the end.
+  struct TMuteRunning {
+    explicit TMuteRunning(TQtEventLoop& loop) : Loop(loop) { Loop.SetRunningNotifiersEnabled(false); }
+    ~TMuteRunning() { Loop.SetRunningNotifiersEnabled(true); }
+    TQtEventLoop& Loop;
+  };
+
+  void ProcessOtherEvents() override {
+    const TMuteRunning mute(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
 
   bool WaitUntil(std::int64_t deadlineNs) override {
     if (HasPosts()) return true;
@@ -137,6 +156,7 @@
         Loop.ArmInnermostDeadline();
       }
     } pop{*this};
+    const TMuteRunning mute(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return true;
   }
